Add a way to check disc texts without writing them. Today the tool only takes one source and one output, so an author who wants to validate several files has to run it once per file and supply an output path each time. `disctext --check SOURCE...` should go through all the given files, report the faults of every broken or unreadable one, and write no files. It should exit with 1 if any file failed and 0 otherwise. A file whose name matches no format should be named as not checked, without failing the run. The usage message should show both forms, and `disctext SOURCE OUTPUT` should keep working as it does.

The tool has a single mode. `main` insists on `argc == 3`, takes `argv[1]` as the source and `argv[2]` as the output, and prints the usage line with exit code 2 for any other argument count. According to the comment at the top, the build stops on the first broken file. That is right for a build, but slow for someone correcting a batch of texts, because the faults of the next broken file only appear once the first one is fixed. Checking also cannot be separated from naming an output.

The check itself is already reusable. `disctext::Convert` takes the source bytes, a format and a source name, and fills one string with the Latin-1 text and another with the fault lines. It needs no output path, so a checking mode can call it and discard the converted text. Passing a throwaway output to the existing mode from a script would also work, but the script would have to invent paths and combine exit codes, and it could not tell a checked file from one that was merely copied.

That last point deserves its own message. When `FindFormat` returns null, the file goes to the disc unchanged, so a file with a misspelt name passes exactly like a good one. In a mode whose purpose is checking, that silence would mislead. I therefore print "no format, not checked" for such a file on standard output, and leave the exit status alone, because having no format is legitimate. The same message helps whoever adds a format: if the pattern in the new row does not match, the file is named as not checked. I add a line about this to the instructions in the header comment.

Both modes need to read a file in binary and report "cannot read" in the same words, so I move that step into `ReadSource` and let `main` call it. Writing mode still returns 1 straight after a failed read, before anything later in `main` happens. I do not share the conversion step in the same way. A failed conversion in writing mode probably also has to deal with the output file, whereas checking mode just records the failure and moves on, so a common helper would save very little.

Take `disctext --check a.txt b.txt`, where both names match a format and both files have a fault. At present `argc` is 4, so the result is the usage line and exit code 2. With the new mode, the fault lines of `a.txt` and then those of `b.txt` go to standard error, and the exit code is 1. With only `a.txt` given, `argc` is 3, and the present code treats `--check` as the source name: unless such a file exists, it prints "--check: cannot read" and exits with 1. The new code checks `a.txt` instead.

The flag is only recognised as the first argument and with at least one file after it. A bare `disctext --check` has `argc` 2 and still ends in the usage message with code 2, which now lists both forms. The one invocation that changes meaning is a source file literally named `--check`, and it can still be passed as `./--check`. The strings for the bytes, the converted text and the errors are created afresh for each file, so the faults of one file cannot be repeated under the next.

A test should run the checking mode on a good file, a broken one and a missing one together. It should expect messages for the last two, exit code 1 and no new files. A second run on a file that matches no format should give the "not checked" message and exit code 0. A plain source and output run should still produce its output as before.

@@ -2,6 +2,9 @@
 // the table (Formats.cpp) is read as UTF-8, checked line by line against what its screen reads
 // and written in Latin-1; the build stops on the first broken file with one
 // "file:line: format: what is wrong" line per fault. Any other file is copied unchanged.
+//
+// disctext --check SOURCE...: checks the files the same way, but goes on after a broken one and
+// writes nothing. A file without a format is named as not checked.
 //
 // Adding a format (one entry per kind of file):
 //   1. In Formats.cpp write a checker, std::string CheckXLine(const std::string& line), that
@@ -14,6 +17,7 @@
 //      (the line length limit comes from it), the checkers.
 //   3. Add good and bad lines to the table in tests/disctext/DiscTextTest.cpp.
 // disc/CMakeLists.txt runs this tool on every file under disc/GameData/; nothing else to change.
+// disctext --check on a file of the new kind shows whether its name matches the new row.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,19 +26,54 @@
 
 #include "DiscText.h"
 
+namespace {
+
+// Reads the whole of source. False, with a message, when it cannot be read.
+bool ReadSource(const std::string& source, std::string& bytes) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        std::cerr << source << ": cannot read\n";
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The --check mode: reports the faults of every source. Returns the exit code.
+int CheckSources(int count, char** sources) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string source = sources[i];
+        const disctext::Format* format = disctext::FindFormat(source);
+        std::string bytes, latin1, errors;
+        if (!ReadSource(source, bytes)) {
+            status = 1;
+        } else if (!format) {
+            std::cout << source << ": no format, not checked\n";
+        } else if (!disctext::Convert(bytes, *format, source, latin1, errors)) {
+            std::cerr << errors;
+            status = 1;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--check") {
+        return CheckSources(argc - 2, argv + 2);
+    }
     if (argc != 3) {
-        std::cerr << "usage: disctext SOURCE OUTPUT\n";
+        std::cerr << "usage: disctext SOURCE OUTPUT\n       disctext --check SOURCE...\n";
         return 2;
     }
     const std::string source = argv[1];
     const std::string output = argv[2];
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        std::cerr << source << ": cannot read\n";
+    std::string bytes;
+    if (!ReadSource(source, bytes)) {
         return 1;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string out = bytes;
     if (const disctext::Format* format = disctext::FindFormat(source)) {
         std::string errors;
